A window id given to a hack may belong to an input-only X window, which has no pixels. Today it is accepted as a target and drawing fails later. Refuse such a window up front, with a problem text saying it cannot be drawn into.

FindHackWindow looks at the window before SDL takes it, but the only question it asks is whether the window exists. `found` is true when the id is nonzero, XGetWindowAttributes succeeds and `gone` is still false. An InputOnly window passes all three tests, because it is a real window with a position and a size. The X server nevertheless refuses to use it as a drawable and answers with BadMatch. OnXError does not treat that error as a sign that the window has gone, so it goes to the previous handler. That is probably Xlib's default one, which prints a protocol error and ends the process. The user then gets no hint that the window itself was the wrong choice.

The attributes that the function already fetches contain the window class, so no further request is needed. I compare `c_class` with InputOnly and return false with a separate text. Taking BadMatch as another sign of a gone window in OnXError would be worse: it would hide genuine mistakes in drawing requests, and the hack would end quietly without an explanation. Reusing the "names no window on this display" text would be untrue, since the window does exist.

`attributes` is only filled in when the request succeeds, so the class must be read only after `found` is known to be true. The missing-window case is still reported first and keeps its text. The window loop already checks the result of FindHackWindow and receives `problem`, so it needs no change for the new refusal.

Suppose `named` is "--window-id 0x1a00003" and that id belongs to an InputOnly window. At present the function returns true. With the check it returns false, and `problem` reads "--window-id 0x1a00003 is an input-only window, which cannot be drawn into". If the same id belongs to an ordinary InputOutput window, the result is true both before and after. A test against a live display should create one window of each class and pin down both results, along with the unchanged text for an id that names no window.

@@ -27,6 +27,14 @@
     return 0;
   }
   return previous ? previous(display, error) : 0;
+}
+
+// Whether a window that exists can be drawn into. An InputOnly window has a
+// place and a size like any other but no pixels: the server answers drawing
+// into it with BadMatch, which OnXError rightly does not take as the window
+// being gone.
+bool TakesDrawing(const XWindowAttributes& attributes) {
+  return attributes.c_class != InputOnly;
 }
 
 void InstallErrorHandler() {
@@ -86,11 +94,17 @@
   gone = false;
   XWindowAttributes attributes;
   const bool found = window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 && !gone;
+  // The attributes are filled in only for a window that was found.
+  const bool drawable = found && TakesDrawing(attributes);
   XSync(display, False);
   gone = false;
   XCloseDisplay(display);
   if (!found) {
     problem = named + " names no window on this display";
+    return false;
+  }
+  if (!drawable) {
+    problem = named + " is an input-only window, which cannot be drawn into";
     return false;
   }
   return true;
